Fix how the player ped handles the 32-bit game clock wrapping to 0. When attackers claim places around the player shortly before or after the wrap, the code misjudges which of their decision timers is the latest and whether it is still ahead. A newcomer can then share another attacker's moment, jump ahead of it, or get a time already past. The usual stagger, and the latest time handed back to the caller, should hold across the wrap. A time-scale effect whose end falls exactly on 0 must also still be clearable. Results away from the wrap must not change.

ClaimAttackerSlot makes two decisions about time, and both use a plain greater-than on uint32_t values. The loop keeps the largest m_decisionTimer of the other occupants in last, and the end of the function asks whether last > now to choose between queueing behind that attacker and starting from the current time. CTimer's clock is a uint32_t in milliseconds, and its rule is to compare by unsigned difference. After about 49.7 days of game time the clock wraps, and a timer set slightly ahead can wrap before the clock does. Around that moment the larger number is no longer the later time.

Take now = 4294967040, which is 256 ms before the wrap, one occupant with timer 4294967200 and a second with timer 1404, which has already wrapped. The present loop keeps 4294967200, because 1404 is smaller. That value is ahead of now, so with a random fraction of 0.5 the newcomer gets 4294967200 + 1500, which wraps to 1404. That is exactly the second occupant's moment, so the two are not staggered at all. With a wrap-aware comparison last becomes 1404 and the newcomer gets 2904.

The other side of the wrap fails differently. With now = 5000 and a single occupant whose timer is 4294960000, that timer ran out 12296 ms ago, yet last > now is true. The newcomer gets 4294961500, which already lies 10796 ms in the past, so its wait is lost. The new test sees that the occupant is no longer waiting, and the same fraction gives 5000 + 750 = 5750.

I use the unsigned difference in a small helper: a is later than b when a - b is not 0 and is below 0x80000000. Casting the difference to int32_t and testing its sign would do the same, but the unsigned form follows the clock's own rule directly. Widening the timers to 64 bits would reach into the ped record and the clock, which is far too much for this. The helper is correct for times less than 2^31 ms apart, about 24.8 days, and decision timers are probably only seconds from now.

Zero needs its own treatment. The loop starts last at 0, and a ped without a timer probably holds 0 in m_decisionTimer. Under the old comparison 0 could never win, but by unsigned difference 0 lies ahead of any clock value above 2^31. So the loop skips a timer of 0 and accepts the first timer that is set, and the final decision requires last to be nonzero. The reverse case matters too: a sum that wraps to exactly 0 would look like no timer, so a second helper turns that single result into 1, at the cost of one millisecond.

StartTimeScaleEffect has the same weakness. Started at 4294947296, its end of now + 20000 is exactly 0, and ClearTimeScaleEffect acts only when m_timeScaleEnd is not 0. It would therefore do nothing and leave the game's time scale as it was. Storing 1 in that case makes the effect clearable. I do not drop the test for 0 from ClearTimeScaleEffect, because a second call would then set the global time scale to 1 again, which it does not do today. How the on-foot update judges that the effect has run out still has to be checked separately.

Away from the wrap nothing moves. With now = 10000, last = 10400 and a fraction of 0.5, the timer is still 11900. With nobody waiting the delay is still 500 ms plus up to 500 ms. The final choice becomes one base time and one shortest delay, 1000 or 500, and the random number is still drawn once per claim.

A test can set the clock with CTimer::SetTimeInMilliseconds and put attackers on chosen timers. It should pin that latest is 1404 in the first example, that the new timer lies 1000 to 2000 ms after it, and that the second example gives a time 500 to 1000 ms after now. An occupant with timer 0 while the clock is above 2^31 should not count as waiting. Starting the effect at 4294947296 and then clearing it should bring the time scale back to 1.

@@ -50,6 +50,23 @@
 
 // At least 0 and always below 1, the largest result being 65535 / 65536.
 float PlayerPedRandomUnit() { return static_cast<float>(GetRandomNumber() & 0xFFFF) / 65536.0f; }
+
+// Whether game time a lies after b. The clock wraps to 0 after 32 bits, so the unsigned difference
+// decides and not the larger number: 1404 is later than 4294967200. Holds for times less than
+// 2^31 ms apart.
+bool PlayerPedIsLater(uint32_t a, uint32_t b)
+{
+    const uint32_t ahead = a - b;
+    return ahead != 0 && ahead < 0x80000000u;
+}
+
+// The game time delayMs after base. A stored time of 0 means "not set", so a sum that wraps to
+// exactly 0 becomes 1.
+uint32_t PlayerPedTimeAfter(uint32_t base, uint32_t delayMs)
+{
+    const uint32_t time = base + delayMs;
+    return time != 0 ? time : 1;
+}
 
 // An index without model info answers false as well, so callers need no separate null test.
 bool PlayerPedIsPedModel(int32_t modelIndex)
@@ -337,7 +354,7 @@
     m_timeScaleActive = true;
     // 20 seconds on the game clock. The slowdown itself begins with the next on-foot update, which
     // reads the flag set above.
-    m_timeScaleEnd = CTimer::GetTimeInMilliseconds() + 20000;
+    m_timeScaleEnd = PlayerPedTimeAfter(CTimer::GetTimeInMilliseconds(), 20000);
     m_stamina = m_staminaMax;
 }
 
@@ -345,6 +362,7 @@
 {
     // The active flag stays set. With the end at 0, the next on-foot update finds the time past
     // it, clears the flag and returns the animations to speed 1.
+    // The start never stores an end of 0, so while active a 0 means that this was done already.
     if (m_timeScaleActive && m_timeScaleEnd != 0) {
         m_timeScaleEnd = 0;
         CTimer::SetTimeScale(1.0f);
@@ -455,6 +473,7 @@
 
 int32_t CPlayerPed::ClaimAttackerSlot(CPed* attacker, float dx, float dy, uint32_t* latest)
 {
+    // Stays 0 until an occupant with a timer set is met.
     uint32_t last = 0;
     bool anyFree = false;
     for (int32_t slot = 0; slot < kNumPlayerAttackers; ++slot) {
@@ -468,7 +487,8 @@
         }
         if (!occupant)
             anyFree = true;
-        else if (occupant != this && occupant->m_decisionTimer > last)
+        else if (occupant != this && occupant->m_decisionTimer != 0 &&
+                 (last == 0 || PlayerPedIsLater(occupant->m_decisionTimer, last)))
             last = occupant->m_decisionTimer;
     }
     if (latest)
@@ -507,11 +527,13 @@
     const uint32_t now = CTimer::GetTimeInMilliseconds();
     // Attackers are staggered behind the latest one waiting. With now = 10000, last = 10400 and a
     // fraction of 0.5 the new timer is 10400 + 1500 = 11900; with nobody waiting it is 500 to 1000
-    // ms from now.
-    if (last > now)
-        attacker->m_decisionTimer = last + static_cast<uint32_t>(1000.0f + 1000.0f * PlayerPedRandomUnit());
-    else
-        attacker->m_decisionTimer = now + static_cast<uint32_t>(500.0f + 500.0f * PlayerPedRandomUnit());
+    // ms from now. A last of 0 is no time at all and must not be compared with the clock: once now
+    // is past 2^31 it would seem to lie ahead.
+    const bool someoneWaiting = last != 0 && PlayerPedIsLater(last, now);
+    const uint32_t base = someoneWaiting ? last : now;
+    const float shortest = someoneWaiting ? 1000.0f : 500.0f;
+    const uint32_t delayMs = static_cast<uint32_t>(shortest + shortest * PlayerPedRandomUnit());
+    attacker->m_decisionTimer = PlayerPedTimeAfter(base, delayMs);
     return chosen;
 }
 
